The list only partly checks its own consistency. Deleting a node compares it with the list's first or last when it sits at an end, but an interior node is unlinked without asking whether its neighbours point back at it. Creating a node trusts first and last, and deleting the list ignores a count that disagrees with the nodes removed. Nodes can then drop out silently. In these cases the module should stop through CriticalAssert, with the links still as they were found when a node is created or deleted. Healthy lists must behave as they do today.

The present checks sit in DeleteLinkedListNode, and they cover only the two ends. If node->previous is null, the code asserts that list->first is the node, and if node->next is null, it asserts that list->last is the node. When a neighbour exists, the code writes through it without a question: node->previous->next takes node->next, and node->next->previous takes node->previous. An interior node whose links are out of date therefore passes through with no check at all.

A concrete case shows what that costs. Suppose the list really runs 1, 4, 3, while node 2 still carries previous = 1 and next = 3. Deleting node 2 today sets the next of node 1 to node 3 and the previous of node 3 to node 1. Node 4 is now unreachable from either end, the count goes down by one, and nothing is logged. What I want is a stop at that call, because node 1 points at node 4 and not at the node being deleted.

The creators have the same blind spot at the ends. CreateLinkedListHead reads only list->first to decide whether the list is empty. If first is null while last still points at some node, it takes the empty branch and overwrites last, so the old node is lost. CreateLinkedListTail mirrors this with the roles exchanged. Neither looks at the count, although an empty list with a count of 1 is just as contradictory.

DeleteLinkedList is the third place. It removes heads until first is null and then frees the list, whatever the count says at that moment. Take three nodes where 1 and 3 point at each other and node 2 has been bypassed, with a count of 3. The loop removes nodes 1 and 3, the count stops at 1, and the list record is freed. Node 2 and its data leak, and the one number that could have revealed it is gone too.

I split the checking into two small functions, because the question differs. CheckEnds looks at the list: first and last must both be null or both be set, the count must be zero exactly when first is null, and in a list with nodes the first one has no previous and the last one has no next. CheckNode looks at one node: whatever precedes it, either a neighbour or list->first, must point at it, and the same holds on the other side with list->last.

The obvious alternative is a full walk that compares the number of reachable nodes with the count on every operation. It would catch more, but it makes each append linear in the length of the list, and thus building a list quadratic. The channel code appends its sources one by one with CreateLinkedListTail, so I prefer checks that read a fixed number of pointers. The comparison after the loop in DeleteLinkedList already gives much of the benefit of a walk, because the nodes are being visited there anyway.

The order matters as much as the checks. Today DeleteLinkedListNode may already have assigned list->first, or the next of the previous node, before the assertion on list->last fails. CriticalAssert aborts, so whoever inspects the process afterwards finds a list that has been half changed. I run CheckNode and CheckEnds before any pointer is written, so the links stay as they were found. In the creators, CheckEnds also has to precede NewNode, since NewNode counts the node and an empty list would otherwise show a count of 1 with first still null.

With checks in more places, I do not want three separate copies of the pointer handling beside them. The two creators and the deletion all do the same thing, which is to make two nodes adjacent, where a null on one side means the end of the list. A function Join can hold that rule. A creator calls it once for each side of the new node, and the deletion calls it once with the node's previous and next. The alternative of leaving the branches in place and only inserting assertions would work, but it keeps the same if and else in several slightly different forms.

In CreateLinkedListHead the order of the two Join calls needs care. Joining the new node to list->first has to come first, because joining null to the node replaces list->first. On an empty list, the first call sets next to null and last to the node, and the second sets first to the node and previous to null. CreateLinkedListTail works the other way round: it joins list->last to the node and then the node to null. For a list built as head 10, tail 30, head 5, the result is 5, 10, 30, with first at 5 and last at 30, as it is under the present branches.

For messages I keep "incoherence debut" and "incoherence fin" for the end checks that already use them, and I run CheckNode before CheckEnds in the deletion. A stray node with null links that is not list->first therefore still stops with "incoherence debut". The new situations get their own words: "incoherence precedent" and "incoherence suivant" for a neighbour that does not point back, and "incoherence compte" for the count. The line number in the log now belongs to the checking function, so these texts have to tell the cases apart.

The visible difference for a caller is confined to lists that are already inconsistent. Code that relinks nodes by hand or changes the count itself could now be stopped where it used to continue. The callers I know of create and delete through these functions, so that is probably not a concern, but it is worth a search before merging. The comment at the top of the file also describes only the checks against first and last, so it has to cover the neighbours and the count as well.

Tests should pin down both sides. Death tests can build the three contradictions described above: a neighbour that points elsewhere, a null first beside a set last, and a count left above zero when the list is deleted. Each of them should match its message. Healthy cases should delete a first, an interior, a last and an only node, and then check first, last, the count and the links in both directions. One more should create a node in a list that has just become empty, because both Join calls meet a null neighbour there.

@@ -1,9 +1,10 @@
 /*
  * A doubly linked list of calloc'd nodes. NewNode numbers and counts each node, the Create
  * functions link it at the front or the back, and DeleteLinkedListNode unlinks it, frees its data
- * and clears its links, while the Head and Tail removers also free the node itself. A failed
- * allocation or a link that disagrees with the list's first or last stops the module through
- * CriticalAssert, so no creator returns a null node.
+ * and clears its links, while the Head and Tail removers also free the node itself. Creating or
+ * deleting a node first checks the ends of the list against its count, and deleting one also
+ * checks that its neighbours point back at it. A failed allocation or a failed check stops the
+ * module through CriticalAssert, so no creator returns a null node.
  */
 #include "linkedlist.h"
 
@@ -12,6 +13,44 @@
 #include "logdebug.h"
 
 namespace {
+
+// Stops the module unless first, last and count agree on whether the list is empty and no node
+// lies beyond either end. Only the ends are read, so the cost does not grow with the list.
+void CheckEnds(const LinkedList* list) {
+    const bool empty = list->first == nullptr;
+    CriticalAssert(empty == (list->last == nullptr), "incoherence fin", "linkedlist", __LINE__);
+    CriticalAssert(empty == (list->count == 0), "incoherence compte", "linkedlist", __LINE__);
+    if (empty) {
+        return;
+    }
+    CriticalAssert(list->first->previous == nullptr, "incoherence debut", "linkedlist", __LINE__);
+    CriticalAssert(list->last->next == nullptr, "incoherence fin", "linkedlist", __LINE__);
+}
+
+// Stops the module unless the node's neighbours, or the list's ends in their place, point at it.
+void CheckNode(const LinkedListNode* node) {
+    const LinkedList* list = node->list;
+    const bool head = node->previous == nullptr;
+    const bool tail = node->next == nullptr;
+    CriticalAssert((head ? list->first : node->previous->next) == node,
+                   head ? "incoherence debut" : "incoherence precedent", "linkedlist", __LINE__);
+    CriticalAssert((tail ? list->last : node->next->previous) == node,
+                   tail ? "incoherence fin" : "incoherence suivant", "linkedlist", __LINE__);
+}
+
+// Makes the two nodes neighbours. A null one stands for the end of the list on that side.
+void Join(LinkedList* list, LinkedListNode* previous, LinkedListNode* next) {
+    if (previous == nullptr) {
+        list->first = next;
+    } else {
+        previous->next = next;
+    }
+    if (next == nullptr) {
+        list->last = previous;
+    } else {
+        next->previous = previous;
+    }
+}
 
 LinkedListNode* NewNode(LinkedList* list, void* data) {
     auto* node = static_cast<LinkedListNode*>(std::calloc(1, sizeof(LinkedListNode)));
@@ -41,32 +80,26 @@
     while (list->first != nullptr) {
         DeleteLinkedListHead(list);
     }
+    // A count left above zero here means that some node was no longer reachable from the front.
+    CheckEnds(list);
     std::free(list);
 }
 
 LinkedListNode* CreateLinkedListHead(LinkedList* list, void* data) {
     CriticalAssert(list != nullptr, "pointeur nul", "linkedlist", __LINE__);
+    CheckEnds(list);
     LinkedListNode* node = NewNode(list, data);
-    node->next = list->first;
-    if (list->first != nullptr) {
-        list->first->previous = node;
-    } else {
-        list->last = node;
-    }
-    list->first = node;
+    Join(list, node, list->first);
+    Join(list, nullptr, node);
     return node;
 }
 
 LinkedListNode* CreateLinkedListTail(LinkedList* list, void* data) {
     CriticalAssert(list != nullptr, "pointeur nul", "linkedlist", __LINE__);
+    CheckEnds(list);
     LinkedListNode* node = NewNode(list, data);
-    node->previous = list->last;
-    if (list->last != nullptr) {
-        list->last->next = node;
-    } else {
-        list->first = node;
-    }
-    list->last = node;
+    Join(list, list->last, node);
+    Join(list, node, nullptr);
     return node;
 }
 
@@ -96,18 +129,10 @@
     // The node's list is cleared at the end, so a second call on the same node stops the module
     // here.
     CriticalAssert(list != nullptr, "pointeur nul", "linkedlist", __LINE__);
-    if (node->previous == nullptr) {
-        CriticalAssert(list->first == node, "incoherence debut", "linkedlist", __LINE__);
-        list->first = node->next;
-    } else {
-        node->previous->next = node->next;
-    }
-    if (node->next == nullptr) {
-        CriticalAssert(list->last == node, "incoherence fin", "linkedlist", __LINE__);
-        list->last = node->previous;
-    } else {
-        node->next->previous = node->previous;
-    }
+    // Both checks come before the first write, so a stop leaves the links as they were found.
+    CheckNode(node);
+    CheckEnds(list);
+    Join(list, node->previous, node->next);
     --list->count;
     // data must come from malloc or calloc, or be null, since it is released with free.
     std::free(node->data);
